The five report methods of CoverageMap that take arguments each carry their own copy of the same body: start a request, read the arguments, give up if one is refused, then generate or save. The copies differ only in the signature, the final step and, for the JSON save, a format set beforehand. The rule that a refused argument leaves an existing report file untouched is explained in just one of the three saving methods. Please have that sequence and its rule stated once, so that the methods cannot drift apart. Results, exceptions and default file names must stay as they are.

Five functions here have the same body: `coverage_map_generate_report`, `coverage_map_save_report`, `coverage_map_generate_html_report`, `coverage_map_save_html_report` and `coverage_map_save_json_report`. Each opens `guarded` with a lambda, makes a `ReportRequest`, calls `read_request` with its own signature constant, returns `nullptr` when that call answers false, and ends with `generate(self, request)` or `save(self, request)`. None of them has logic beyond that.

The real differences are three: the signature given to `read_request`, the last call, and the starting state of the request. Only the JSON save changes the starting state, because it builds `ReportRequest{ReportFormat::Json, {}, {}}` before it reads the arguments. A reader has to compare five blocks to find this out. A maintainer who alters the sequence has to do it five times, and the compiler will not point out a copy that was missed.

The order inside the body also matters. `save` must not run until the arguments are accepted, or a bad argument could cost the user an existing report file. The comment that says so stands in `coverage_map_save_report` alone, although the HTML and JSON saves depend on the same order. A rule that holds for three methods belongs next to one piece of code that all three go through.

I therefore put the sequence into one function template, `run_report_method`, parameterised on the signature. The signature has to be a template parameter, because `read_request` already takes it as one. The final step can be an ordinary argument: `generate` and `save` both take `PyObject* self` and `const ReportRequest& request` and both return `PyObject*`, so one function pointer type, `ReportAction`, fits them. Making the action a template argument as well would work, but it would gain nothing noticeable next to rendering a report, and it would make the call sites harder to read.

For the starting state I pass a whole `ReportRequest` by value, with `{}` as its default, instead of a separate `ReportFormat` parameter. A format parameter would need either a default that repeats the one the struct presumably has, or an explicit value at every call. With the request as the parameter, the four methods that preset nothing get exactly the default-initialised object they make today, and the JSON save passes the same `ReportRequest{ReportFormat::Json, {}, {}}` it builds now. The comment about why Json is set first stays at that call, since it concerns that method alone.

I also considered a macro that would define the whole functions, signatures included. I reject it: the functions are declared one by one in the header and registered elsewhere, so they should remain plain definitions that a search finds. `coverage_map_generate_json_report` stays out of this too, because it accepts no arguments and has nothing to bind; forcing it through the shared path would mean inventing a signature for it.

One detail shifts slightly. The request is a local of the lambda today, and it becomes a parameter of `run_report_method`, captured by reference. It is thus destroyed after `guarded` has finished and no longer just before. That is harmless: the request outlives the action, which is what `save` needs when its path is a view into the request, and destroying it throws nothing. Reading the arguments and running the action, the parts that can throw, still happen inside `guarded`. The template must not be `noexcept`, because `guarded` deliberately lets the unwinding of an ending thread pass through its callers.

Take `save_json_report()` called without arguments. Today the request starts with `ReportFormat::Json`, `read_request<kSaveJsonReport>` accepts the empty call, and `save` receives a request whose format is Json, which leads to the default name `coverage.json`. With the shared body the same request arrives as the last argument, `read_request<S>` runs with `S` being `kSaveJsonReport`, and `action` is `save`, so the format and the file name are the same.

Now take `generate_html_report(title=3)`. The conversion helpers raise a TypeError for a value that is neither a str nor None, so `read_request` should answer false with that exception set. The present code then returns `nullptr` without calling `generate`. The new code returns `nullptr` from the same check without calling `action`, and the pending exception reaches Python unchanged. For `save_report` with a bad argument, the same early return keeps `save` from being reached, so the file on disk is not touched.

No result should change, so the existing tests ought to pass as they stand. The cases worth pinning down are the ones where a wrong signature or action at a call site would show: each saving method called with a refused argument while a report file already exists, checking that its content survives, and `save_json_report` with no arguments, checking that it writes `coverage.json`. A check that each generating method returns text while each saving method returns None would catch a swapped action.

@@ -142,6 +142,21 @@
   Py_RETURN_NONE;
 }
 
+// What a report method does with its request once the arguments are accepted: generate or save.
+using ReportAction = PyObject* (*)(PyObject* self, const ReportRequest& request);
+
+// The body of the report methods that take arguments. The request comes in holding what the method
+// presets and is filled from the parameters that S declares. The action is reached only when all
+// arguments were accepted, so a bad one leaves an existing report file as it was.
+template <const Signature& S>
+PyObject* run_report_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                            ReportAction action, ReportRequest request = {}) {
+  return guarded([&]() -> PyObject* {
+    if (!read_request<S>(args, nargsf, kwnames, request)) return nullptr;
+    return action(self, request);
+  });
+}
+
 }  // namespace
 
 // Also used by save_markdown_report. Both arguments are views that are read while the thread is
@@ -166,40 +181,22 @@
 
 PyObject* coverage_map_generate_report(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                        PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ReportRequest request;
-    if (!read_request<kGenerateReport>(args, nargsf, kwnames, request)) return nullptr;
-    return generate(self, request);
-  });
+  return run_report_method<kGenerateReport>(self, args, nargsf, kwnames, generate);
 }
 
 PyObject* coverage_map_save_report(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ReportRequest request;
-    if (!read_request<kSaveReport>(args, nargsf, kwnames, request)) return nullptr;
-    // Reached only when all arguments were accepted, so a bad one leaves an existing report file
-    // as it was.
-    return save(self, request);
-  });
+  return run_report_method<kSaveReport>(self, args, nargsf, kwnames, save);
 }
 
 PyObject* coverage_map_generate_html_report(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                             PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ReportRequest request;
-    if (!read_request<kGenerateHtmlReport>(args, nargsf, kwnames, request)) return nullptr;
-    return generate(self, request);
-  });
+  return run_report_method<kGenerateHtmlReport>(self, args, nargsf, kwnames, generate);
 }
 
 PyObject* coverage_map_save_html_report(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                         PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    ReportRequest request;
-    if (!read_request<kSaveHtmlReport>(args, nargsf, kwnames, request)) return nullptr;
-    return save(self, request);
-  });
+  return run_report_method<kSaveHtmlReport>(self, args, nargsf, kwnames, save);
 }
 
 PyObject* coverage_map_generate_json_report(PyObject* self, PyObject*) {
@@ -210,13 +207,10 @@
 
 PyObject* coverage_map_save_json_report(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                         PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    // Json is set before the arguments are read, and it decides both the renderer and the default
-    // name coverage.json.
-    ReportRequest request{ReportFormat::Json, {}, {}};
-    if (!read_request<kSaveJsonReport>(args, nargsf, kwnames, request)) return nullptr;
-    return save(self, request);
-  });
+  // Json is set before the arguments are read, and it decides both the renderer and the default
+  // name coverage.json.
+  return run_report_method<kSaveJsonReport>(self, args, nargsf, kwnames, save,
+                                            ReportRequest{ReportFormat::Json, {}, {}});
 }
 
 }  // namespace kestrova::python
